The payment method rows on the booking screens can be chosen only with a mouse or a finger. They never take the keyboard focus, so someone who moves through the form with Tab passes them by and cannot pick a way to pay. Each row should be reachable with Tab, show clearly that it has the focus, and report its method once when Space, Return or Enter is pressed, even if the key is held down. Assistive tools should get the method as the row's name. Tapping should work as it does today, and clicking a row should not give it the focus.

TapRow is a plain QWidget whose only input handler is mouseReleaseEvent. Its constructor sets a cursor and the styled background but no focus policy, and the default policy of a QWidget is Qt::NoFocus. Tab therefore skips every payment tile, and a key press can never arrive at one. A user without a pointer has no way to make the callback run, although choosing a method is the whole purpose of these rows.

The need has three parts: the row must accept the focus, it must react to the usual activation keys, and it must show where the focus is. If any one of them is missing, the result is confusing. A row that takes the focus without showing it would make the focus seem to vanish for several presses of Tab. I therefore want all three in TapRow itself, next to the tap handling, so that the section which builds the tiles keeps its layout and its callback.

Replacing TapRow with a flat QPushButton is the obvious alternative, because a button brings focus and key handling with it. However, the tiles hold their own layout with labels, carry a style sheet and depend on WA_StyledBackground, so a button would bring native padding and drawing that then has to be undone. A tap would also pass through different press and release rules. Extending the existing widget is smaller and leaves the release test on rect() as it is.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would suddenly see a frame on the tapped row, and a text field being edited would lose its focus. With TabFocus, a click reports the method and leaves the focus where it is. One side effect remains to be checked on the screens: Qt may give the initial focus to the first widget that accepts Tab, so a page with no earlier focusable widget could open with the first row framed.

The key handler has to treat a held key with care. Qt sends repeated press events while a key is down, and each of them would report the method again, which probably means opening the next step more than once. I ignore events for which isAutoRepeat() is true, but still consume them, so that they do not travel on to a parent. Any other key goes to QWidget::keyPressEvent, which ignores it, so Escape and the like still reach the parent widgets. The check for an empty m_onTap moves into one small helper that both the mouse and the key path use, so the two cannot drift apart.

The frame is painted in paintEvent only while hasFocus() is true. The styled background is drawn by Qt before paintEvent runs, so the white tile stays intact beneath it. A pen 2 px wide is centred on its path, so I inset the rectangle by 1 px on each side. On a tile 50 px high, the path then runs from 1 to 49, and the border covers 0 to 2 and 48 to 50 without being clipped. QWidget already requests a repaint when the focus arrives or leaves, so no focus event handlers are needed.

Take the "Cash" tile. At present its focusPolicy() is Qt::NoFocus, and a Space press sent directly to it goes to the QWidget default and reports nothing. With the new behaviour, Tab can land on it, Space calls onSelect with "Cash" once, and the repeats of a held Space add no further calls. A mouse release inside the tile reports "Cash" in both cases, and a release outside it reports nothing in both cases. The tile also gets "Cash" as its accessible name, because the widget that holds the focus is the row and not the label inside it.

A test should find a tile by its object name, for example "payment_Cash", send it Space, Return and Enter, and expect one report for each. It should also send a press marked as auto-repeat and a letter key, and expect no report from either. Finally, it should check that a click still reports the method and does not move the focus to the tile.

@@ -3,8 +3,8 @@
  * widget under the given parent. text is the base: icons, badges, prices, charges and tiles all
  * get their labels through it, so a change there reaches nearly everything here. The private
  * classes cover what a label cannot do, which is painting dashes or a check box and reacting to
- * taps. No function keeps a reference to what it made; values are fixed when the widget is built,
- * and showing new ones means building it again.
+ * taps and keys. No function keeps a reference to what it made; values are fixed when the widget
+ * is built, and showing new ones means building it again.
  */
 #include "booking/template1/main/road_kit_standins.h"
 
@@ -13,6 +13,7 @@
 #include "ui/network_image.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,12 +59,15 @@
 };
 
 // A container that reports a tap on any part of it, including its labels, because they pass on
-// mouse events they do not handle.
+// mouse events they do not handle. While it has the keyboard focus it is framed, and Space, Return
+// and Enter report the same as a tap.
 class TapRow : public QWidget {
 public:
     TapRow(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click reports the tap but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         // Needed for the background that paymentSection sets on its tiles by style sheet.
         setAttribute(Qt::WA_StyledBackground);
     }
@@ -73,11 +77,43 @@
     {
         // The position test drops a release outside the row, so a press can be cancelled by
         // dragging away.
-        if (rect().contains(event->position().toPoint()) && m_onTap)
+        if (rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key sends further presses; they are consumed here but report nothing.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor::fromRgb(kAccent), 2));
+        p.setBrush(Qt::NoBrush);
+        // The 2 px pen reaches 1 px to each side of the path, so this inset keeps it inside the row.
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void activate()
+    {
+        if (m_onTap)
             m_onTap();
     }
 
-private:
     std::function<void()> m_onTap;
 };
 
@@ -274,9 +310,11 @@
     for (const QString &method : {QStringLiteral("Apple Pay"), QStringLiteral("Credit card"), QStringLiteral("Paypal"),
                                   QStringLiteral("Cash"), QStringLiteral("Razorpay"), QStringLiteral("Netbanking")}) {
         // Both values are captured by copy: method is a loop variable and onSelect a parameter,
-        // and both are gone by the time a tile is tapped.
+        // and both are gone by the time a tile is tapped or chosen with a key.
         auto *tile = new TapRow([onSelect, method] { onSelect(method); }, box);
         tile->setObjectName(QStringLiteral("payment_") + method);
+        // The focus is on the tile and not on its label, so the tile needs the name itself.
+        tile->setAccessibleName(method);
         tile->setFixedHeight(50);
         tile->setStyleSheet(QStringLiteral("background: white;"));
         auto *row = new QHBoxLayout(tile);
